The table test for BodyCuts always cuts from offset 0, so it never tries a body that stands behind a header, although the class takes the offset where the body begins. Please add cases with header text before the body, including header lines that look like stamps. A mistake in handling that offset would cut a dump in the wrong places.

Today the loop builds Letters from row.body alone and constructs BodyCuts with a literal 0, and the running variable end also starts at 0. Every row therefore describes a file that consists of nothing but a body. BodyCuts declares its second parameter as bodyBegin and promises to cut the body, which begins at an offset, into parts of about the same size. If the class ignored that offset when it places its cuts, or began the first stretch at the start of the file, none of these rows would notice, because file offsets and body offsets are equal in all of them.

I give Row a fourth member, header, which defaults to an empty string, so the existing rows keep their meaning without being rewritten. The file becomes row.header + row.body, and BodyCuts receives the header's size. I keep the expected cuts as offsets in the body and subtract bodyBegin before comparing. The alternative is to write file offsets into the table, but then each new row would need the header's length added to every number, and it would be harder to compare with a row that has no header. Running every row with and without a header is also possible, but separate rows let me choose bodies that show a particular mistake.

The shared header is 40 bytes long and has the lines #1 and #2 inside a comment. Take the body "\n#3\n1!\n#4\n1!\n#5\n" in 3 parts. It is 16 bytes long, and its stretches should begin at body offsets 0, 7 and 13, which are file offsets 40, 47 and 53. If the parts were measured over the whole 56-byte file instead, their boundaries would fall near 18 and 37, both inside the header, and the cuts at 47 and 53 would probably not both appear. The present loop cannot express this row at all: with end starting at 0, a correct first stretch at 40 would fail the gap check.

Starting end at bodyBegin turns that gap check into a check of the first stretch as well, since the first nonempty stretch must then begin exactly where the body does. The body "\n1!\n0!\n" in 4 parts has no stamp, so it must stay one stretch even though the header has two stamp lines. An empty body behind the header must also give one stretch, beginning at the end of the file's bytes and ending at kFileEnd. Further rows cover CRLF line ends, a last stamp without a newline, a long filler line before the only stamp, and a header much longer than its body.

The failure message has to change too. Two rows now have an empty body, so printing the body alone would not say which of them failed. I put the number of bytes before the body in front of it. The expectations rest on the documented behaviour of BodyCuts and on the rows that already hold at offset 0, so the production code should need no change.

@@ -142,14 +142,17 @@
 
 // The first stamp that has a line to itself begins a part; parts leave nothing out.
 TEST(BodyCuts, StandBeforeStampLines) {
-  // One table row: a body, how many parts to ask for, and the offsets where the nonempty stretches
-  // are expected to begin.
+  // One table row: a body, how many parts to ask for, the offsets in the body where the nonempty
+  // stretches are expected to begin, and what stands before the body in the file.
   struct Row {
     std::string body;
     std::uint32_t parts;
     std::vector<std::uint64_t> cuts;
+    std::string header = {};
   };
   const std::string filler(70000, 'x');
+  // Its stamp lines are not the body's, so no part may begin there.
+  const std::string header = "$comment\n#1\n#2\n$end\n$enddefinitions $end";
   // The first part begins at offset 0, before the newline, not at "#1". Offset 7 is the '#' of
   // "#2" and offset 13 is the '#' of "#3".
   const Row rows[] = {
@@ -160,12 +163,22 @@
       {"\n" + filler + "\n#5\n", 2, {0, filler.size() + 2}},  // after the block that is searched
       {"\n#1\n" + filler + filler + filler + "\n#5\n", 16, {0, 3 * filler.size() + 5}},
       {"", 4, {0}},
+      // Behind a header the parts are those of the body, not of the file.
+      {"\n#3\n1!\n#4\n1!\n#5\n", 3, {0, 7, 13}, header},
+      {"\n#3\n1!\n#4\n1!\n#5", 3, {0, 7}, header},
+      {"\n#3\r\n#4\r\n", 2, {0, 5}, header},
+      {"\n1!\n0!\n", 4, {0}, header},  // stamps in the header only
+      {"\n" + filler + "\n#6\n", 2, {0, filler.size() + 2}, header},
+      {"\n#7\n1!\n#8\n", 2, {0, 7}, filler + header},  // a header much longer than its body
+      {"", 4, {0}, header},
   };
   for (const Row& row : rows) {
-    Letters file(row.body);
-    const BodyCuts cuts(file, 0, row.parts);
+    const std::uint64_t bodyBegin = row.header.size();
+    Letters file(row.header + row.body);
+    const BodyCuts cuts(file, bodyBegin, row.parts);
     std::vector<std::uint64_t> begins;
-    std::uint64_t end = 0;
+    // The first nonempty stretch must start where the body does.
+    std::uint64_t end = bodyBegin;
     // Empty parts are skipped, so begins lists only the nonempty stretches, in order.
     for (std::uint32_t part = 0; part < row.parts; ++part) {
       const StretchRange stretch = cuts.Stretch(part);
@@ -173,12 +186,12 @@
       // Each nonempty stretch must start where the previous one ended, so no byte is left out or
       // read twice.
       EXPECT_EQ(stretch.begin, end) << "gap";
-      begins.push_back(stretch.begin);
+      begins.push_back(stretch.begin - bodyBegin);
       end = stretch.end;
     }
     // The last nonempty stretch ends at the kFileEnd marker, not at a byte offset.
     EXPECT_EQ(end, StretchSource::kFileEnd);
-    EXPECT_EQ(begins, row.cuts) << row.body.substr(0, 100);
+    EXPECT_EQ(begins, row.cuts) << "after " << bodyBegin << " bytes: " << row.body.substr(0, 100);
     // Stretches() must hold exactly the nonempty stretches, however many parts were asked for.
     EXPECT_EQ(cuts.Stretches().size(), row.cuts.size());
   }
